The tests against the https remote mostly check the sentence a fetch ends with, and little else. Please make them also pin down:
- the progress a run reports
- that a missing sign-in, one kept for another port, an unknown authority and an unreachable proxy all lead to no sign-in being offered
- that a run cancelled before it begins fetches nothing
- that a run given up or cancelled midway does not harm the next one

The proxy variables the tests set must not outlive a test that stops early. These are the promises users depend on with a real remote. No existing check may be lost.

The `fetch` helper runs a `net::Wire` and hands back only a `Fetched`, which holds the return code, the told failure and the time taken. The wire knows more than that when the run ends: `wire.signs.tried` and `wire.progress`. Of these, only `tried` gets out, through an optional pointer that two callers pass. The report callback is `nullptr`, so progress over a real https connection is never looked at.

The first need is therefore a helper that returns everything a run leaves behind. I could add a second out parameter for the progress next to `tried`, but a call would then read `fetch(url, signs, {}, &tried, &reports)`, with an empty placeholder in the middle. A small struct derived from `Fetched` is better. `got.text()` and `got.took` keep working at the call sites, and the sign-ins and progress become plain members that any test can read.

The order inside the helper matters. The canceller thread has to be joined before the function returns, because it refers to the local `cancel` flag. The result is built after the join, and it copies `tried` and `progress` out of the wire while the wire still exists. The reports are collected by a lambda that holds a reference to a local vector declared before the wire, so the vector outlives every call to the lambda.

For progress, the wire's declaration says that `tell` applies each update and reports it unless another report went out less than `every` ago. A first fetch into the empty repository must receive objects, so I expect at least one report, a positive `total`, `done` and `bytes`, and `done` no greater than `total`. I do not pin the number of reports, because it depends on how long the fetch takes. I also leave out the text the remote sends, because that belongs to the server's git version.

A second fetch of the same address then has nothing to receive. libgit2 asks for no pack when every advertised tip is already in the object database, so the new wire's `total` stays at its default of 0. This is a useful counterpart to the first fetch: it shows that the positive numbers come from objects that arrived and not from the callback being called at all.

The test for wrong or missing sign-ins checks that a wrong one is offered once, but for the missing one it checks only the sentence. With the new result it can also say that `tried` is empty. I add the neighbouring case of a sign-in kept for `localhost` on the port named by `TEST_GIT_PORT2`. `repo::account_for` builds the account from the site, and the site includes the port, so that entry has a different key. The expected text is `"sign-in at " + site` without `" (refused)"`, since nothing was offered that could be refused.

The authority test has a similar gap. It checks that the failure sentence begins as it should, but not that the pair stayed at home. Certificate verification fails during the TLS handshake, before any HTTP request, so `tried` must be empty. A sentence alone would look the same if the sign-in had been offered first.

I also have that test call `ostrel_git::init()` again and fetch from the same address. The fixture already relies on `init()` to restore the trusted authority, and a successful fetch right there proves it. It also shows that the earlier failure was about the authority and not about the address or the pair.

Cancelling needs a small change of its own. At present `cancel` starts as `false` and a thread sets it after a sleep. With `cancel_after` at 0 ms, the thread sleeps for 0 ms and sets the flag while `fetch_into` is already running, so the test would depend on scheduling. Starting the flag as `cancel_after == 0ms` makes it `true` before the wire exists. An empty optional compares unequal to 0 ms and a value of 600 ms does too, so both still start as `false`, as they do today.

With the flag set beforehand, whichever layer notices first, stream or progress callback, ends the run as cancelled. The text is `"Cancelled"` and `fetched_main()` gives `"<failed>"`. I do not assert how far the connection got, because that is an internal matter of the streams. What a user cares about is that no branch was updated.

The test with the stalled pack ends after the cancelled run with a bound on `got.took`. I add that neither of its two failed runs left `origin/main` behind, and that an ordinary fetch into the same repository then succeeds. This pins down the recovery: a run that timed out and one that was cancelled must leave neither the repository nor the thread's stream state in a condition that breaks the next run. The limits are 10 seconds by then, which should be ample for a fetch over loopback.

The proxy test sets `https_proxy` and `NO_PROXY` with `setenv` and removes them by hand further down. If the `ASSERT_EQ` on `NO_PROXY` failed, the test would return with `https_proxy` still pointing at a proxy that has just been destroyed, and later fetches in the same process would fail for a misleading reason. A small scoped class sets the variable and unsets it in its destructor. It unsets the variable rather than restoring an older value because that is what the test does today. The result of `setenv` is still checked, in the constructor.

With scoped variables, the last section of that test has to move, since it checks the remote's own `proxy` setting after the environment is cleared. It becomes a test of its own with a fresh `ConnectProxy`. Where the section now expects a second entry in `seen()`, the new test expects one `CONNECT` line naming `site`, which is at least as strict. The fixture starts with an empty repository, so there is no ref to delete first.

The last gap is a configured proxy that cannot be reached. `ConnectProxy::drop` closes the listening socket, so a connect to its port is refused. The run must then fail with a `Problem` that is not a sign-in request, with `tried` empty and no branch fetched. If the transport ever fell back to a direct connection, this test would catch it, because the remote itself is up and the pair is right. I do not compare the sentence, because its exact wording for a refused proxy connection still has to be checked.

@@ -29,6 +29,20 @@
 const char* getenv_of(const char* name) {
     return ::getenv(name);
 }
+
+// An environment variable set for as long as this lives, so that a test that stops early leaves none behind.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
 
 TEST(TestRemote, RunsBesideAnHttpsRemote) {
     ostrel_git_test::run_beside_remote(std::filesystem::path(OSTREL_GIT_TESTS_DIR) / "with-remote.sh",
@@ -58,11 +72,20 @@
         return s;
     }
 
-    ostrel_git_test::Fetched fetch(const std::string& address, net::Signs signs,
-                                   std::optional<std::chrono::milliseconds> cancel_after = {},
-                                   std::vector<net::Pair>* tried = nullptr) {
-        std::atomic<bool> cancel{false};
-        net::Wire wire(ostrel_core::paths::Path("/v"), cancel, net::steady(), nullptr, std::move(signs));
+    // How a fetch ended, the sign-ins its wire offered, and its progress: as reported, and at the end.
+    struct FetchRun : ostrel_git_test::Fetched {
+        std::vector<net::Pair> tried;
+        std::vector<net::Progress> reports;
+        net::Progress progress;
+    };
+
+    // With `cancel_after`, the run is cancelled that long after its start; with 0 ms, before it.
+    FetchRun fetch(const std::string& address, net::Signs signs,
+                   std::optional<std::chrono::milliseconds> cancel_after = {}) {
+        std::atomic<bool> cancel{cancel_after == 0ms};
+        std::vector<net::Progress> reports;
+        const auto report = [&reports](const net::Progress& p) { reports.push_back(p); };
+        net::Wire wire(ostrel_core::paths::Path("/v"), cancel, net::steady(), report, std::move(signs));
         std::thread canceller;
         if (cancel_after) {
             canceller = std::thread([&] {
@@ -72,8 +95,7 @@
         }
         auto out = ostrel_git_test::fetch_into((fixture.root() / "w").string(), address, wire);
         if (canceller.joinable()) canceller.join();
-        if (tried != nullptr) *tried = wire.signs.tried;
-        return out;
+        return FetchRun{std::move(out), wire.signs.tried, std::move(reports), wire.progress};
     }
 
     std::string fetched_main() { return fixture.git("w", "rev-parse --verify -q refs/remotes/origin/main"); }
@@ -90,10 +112,9 @@
     ASSERT_TRUE(keyring.set(account, pair));
     net::Signs in_keyring = signs_for(url, std::nullopt);
     in_keyring.store = &keyring;
-    std::vector<net::Pair> tried;
-    auto got = fetch(url, std::move(in_keyring), {}, &tried);
-    EXPECT_EQ(got.text(), "");
-    EXPECT_EQ(tried.size(), 1u);
+    auto got = fetch(url, std::move(in_keyring));
+    EXPECT_EQ(got.text(), "");
+    EXPECT_EQ(got.tried.size(), 1u);
     EXPECT_EQ(fetched_main().size(), 40u);
     ASSERT_TRUE(keyring.set(account, ""));
 
@@ -103,12 +124,36 @@
     EXPECT_EQ(fetched_main().size(), 40u);
 }
 
+TEST_F(AtTheTestRemote, ReportsWhatARunReceives) {
+    auto got = fetch(url, signs_for(url, pair));
+    ASSERT_EQ(got.text(), "");
+    EXPECT_FALSE(got.reports.empty());
+    EXPECT_GT(got.progress.total, 0u);
+    EXPECT_GT(got.progress.done, 0u);
+    EXPECT_LE(got.progress.done, got.progress.total);
+    EXPECT_GT(got.progress.bytes, 0u);
+
+    // The repository has everything by now: the next run receives no objects.
+    got = fetch(url, signs_for(url, pair));
+    EXPECT_EQ(got.text(), "");
+    EXPECT_EQ(got.progress.total, 0u);
+}
+
 TEST_F(AtTheTestRemote, AWrongOrMissingSignInIsAskedFor) {
-    std::vector<net::Pair> tried;
-    EXPECT_EQ(fetch(url, signs_for(url, env("TEST_GIT_USER") + "\nwrong"), {}, &tried).text(),
-              "sign-in at " + site + " (refused)");
-    EXPECT_EQ(tried.size(), 1u);  // offered once, not again
-    EXPECT_EQ(fetch(url, signs_for(url, std::nullopt)).text(), "sign-in at " + site);
+    auto got = fetch(url, signs_for(url, env("TEST_GIT_USER") + "\nwrong"));
+    EXPECT_EQ(got.text(), "sign-in at " + site + " (refused)");
+    EXPECT_EQ(got.tried.size(), 1u);  // offered once, not again
+    got = fetch(url, signs_for(url, std::nullopt));
+    EXPECT_EQ(got.text(), "sign-in at " + site);
+    EXPECT_TRUE(got.tried.empty());
+
+    // A sign-in kept for another port of the same host is none for this site.
+    net::Signs other_port = signs_for(url, std::nullopt);
+    other_port.secrets.emplace(repo::account_for("localhost:" + env("TEST_GIT_PORT2"), std::nullopt),
+                               net::Secret(pair));
+    got = fetch(url, std::move(other_port));
+    EXPECT_EQ(got.text(), "sign-in at " + site);
+    EXPECT_TRUE(got.tried.empty());
     EXPECT_EQ(fetched_main(), "<failed>");
 }
 
@@ -135,11 +180,22 @@
 
 TEST_F(AtTheTestRemote, AnUnknownAuthorityIsNotTrusted) {
     ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, env("TEST_GIT_OTHER_CA").c_str(), nullptr), 0);
-    const std::string told = fetch(url, signs_for(url, pair)).text();
+    const auto untrusted = fetch(url, signs_for(url, pair));
+    EXPECT_TRUE(untrusted.tried.empty());  // the handshake fails before any request
+    const std::string told = untrusted.text();
     EXPECT_TRUE(
         told.starts_with("The connection to the remote is not trusted: its certificate could not be "
                          "verified (the SSL certificate is invalid"))
         << told;
+
+    // With the test's authority trusted again, the same address is reached.
+    ASSERT_TRUE(ostrel_git::init());
+    EXPECT_EQ(fetch(url, signs_for(url, pair)).text(), "");
+}
+
+TEST_F(AtTheTestRemote, ARunCancelledBeforeItBeginsFetchesNothing) {
+    EXPECT_EQ(fetch(url, signs_for(url, pair), 0ms).text(), "Cancelled");
+    EXPECT_EQ(fetched_main(), "<failed>");
 }
 
 TEST_F(AtTheTestRemote, APackThatStopsMidwayIsGivenUpOrCancelled) {
@@ -155,32 +211,50 @@
     // Cancelled at 600 ms, it ends long before the 10 s a stalled read is given (a loaded machine may
     // take a while to wind the connection down, so no tighter bound).
     EXPECT_LT(got.took, 600ms + 4s);
+    EXPECT_EQ(fetched_main(), "<failed>");
+
+    // Neither end harms the next run into the same repository.
+    EXPECT_EQ(fetch(url, signs_for(url, pair)).text(), "");
+    EXPECT_EQ(fetched_main().size(), 40u);
 }
 
 TEST_F(AtTheTestRemote, ThroughAConnectProxyUnlessTheHostIsExempted) {
     ostrel_git_test::ConnectProxy proxy;
     const std::string host_port = site;  // localhost:PORT
-    ASSERT_EQ(::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1), 0);
+    const ScopedEnv through("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
     auto got = fetch(url, signs_for(url, pair));
     EXPECT_EQ(got.text(), "");
     EXPECT_EQ(proxy.seen(), std::vector<std::string>{"CONNECT " + host_port + " HTTP/1.1"});
     EXPECT_TRUE(ostrel_core::proxy::for_host("localhost", getenv_of));
 
-    ASSERT_EQ(::setenv("NO_PROXY", "localhost", 1), 0);
+    const ScopedEnv exempt("NO_PROXY", "localhost");
     EXPECT_FALSE(ostrel_core::proxy::for_host("localhost", getenv_of));
     fixture.git("w", "update-ref -d refs/remotes/origin/main");
     got = fetch(url, signs_for(url, pair));
-    ::unsetenv("https_proxy");
-    ::unsetenv("NO_PROXY");
     EXPECT_EQ(got.text(), "");
     EXPECT_EQ(fetched_main().size(), 40u);
     EXPECT_EQ(proxy.seen().size(), 1u);  // no CONNECT for the exempted host
-
+}
+
+TEST_F(AtTheTestRemote, ThroughTheProxyTheRemoteIsSetTo) {
+    ostrel_git_test::ConnectProxy proxy;
     // The remote's own proxy setting, although the run's remote is made without a lookup by name.
     fixture.git("w", "config remote.origin.proxy http://127.0.0.1:" + std::to_string(proxy.port()));
-    fixture.git("w", "update-ref -d refs/remotes/origin/main");
     EXPECT_EQ(fetch(url, signs_for(url, pair)).text(), "");
-    EXPECT_EQ(proxy.seen().size(), 2u);
+    EXPECT_EQ(proxy.seen(), std::vector<std::string>{"CONNECT " + site + " HTTP/1.1"});
+}
+
+TEST_F(AtTheTestRemote, AProxyThatIsGoneIsNotPassedBy) {
+    ostrel_git_test::ConnectProxy proxy;
+    const ScopedEnv through("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    proxy.drop();
+    const auto got = fetch(url, signs_for(url, pair));
+    ASSERT_TRUE(got.told);
+    const auto* problem = std::get_if<net::Problem>(&*got.told);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(problem->is_sign_in()) << got.text();
+    EXPECT_TRUE(got.tried.empty());
+    EXPECT_EQ(fetched_main(), "<failed>");
 }
 
 }  // namespace https_remote_test
